The fuzz target for strings and lists leaves several public operations unchecked. For ZELString it never tries ToUpper, appending a single char, or reading a character by position, inside or outside the text. For ZELListValZELString it never tries InsertAfter, Locate, or inserting an element of the list in front of itself. These operations have edge cases at their bounds or when a buffer moves, which random input finds well. Please check them against the standard library model, as the other operations are. It is acceptable that saved inputs select different operations afterwards.

StepString and StepList each draw a kind, apply one operation to the library object and to its standard library model, and compare the two. The method is sound, but it only protects the operations that some kind reaches. In StepString the draw goes up to 11, while the last branch tests for kind 10, so kind 11 changes nothing and the step only repeats the comparisons. In StepList the draw goes up to 8, and the branch for kind 7 is followed directly by the else branch, so kind 8 is a plain Append.

ToUpper, += with a char, operator[] on the string, InsertAfter and Locate are all public in the headers, and each makes a promise that a model can state exactly. ToUpper changes a to z and leaves every other byte. operator[] gives NUL outside the text. InsertAfter accepts positions 0 to Size(), one lower at both ends than InsertBefore. Locate returns the position of the first equal value at or behind a given position, or 0.

I give the operations that change something a kind of their own, and I run the lookups on every step. For strings, kind 11 becomes ToUpper and kind 12 appends one char. For lists, kind 8 becomes InsertAfter and kind 9 inserts an element in front of itself, which leaves kind 10 for the plain Append in the else branch. Locate could also be a kind, but then it would rarely search for something that is present. If it runs after every operation, it follows each insertion of text immediately, while that text is certainly in the list.

The new operations need no additional draws. The appended char is other[0], which is a NUL when other is empty, and that is a useful case because the NUL has to count as one byte. The position for reading a character is from, which is drawn against the old length. After an operation that shortens the text, from may lie beyond the end, so reads outside the text occur without a separate draw. I also read position -1 on every step, because a negative position must give NUL too.

Take the text "scan" with kind 11. Today the text stays "scan" and ToUpper is not called. With the change both sides become "SCAN", and if from is 3, text[3] has to be 'N' while text[-1] has to be NUL. If kind 0 instead assigns "ab" with from at 3, position 3 is now outside the text, so NUL is expected there.

Now take a list that holds "a" and "b", with the text "c", position 1 and kind 8. Today the step ignores the position and appends, which gives "a", "b", "c". With the change InsertAfter has to return 0 and give "a", "c", "b", and Locate for "c" from position 1 has to return 2. With position 3 InsertAfter has to return 1, the list stays as it is, and Locate returns 0 because 3 exceeds the size of 2. With kind 9 and position 1 the list becomes "a", "a", "b".

The models need some care. The uppercase model compares with 'a' and 'z' directly instead of calling std::toupper, because the library does not depend on the locale and bytes above 127 must stay unchanged. The Locate model has to reject a start position outside the list before it forms an iterator, otherwise the test itself would have undefined behaviour. Kind 9 requires isInside, since operator[] on a list gives a default value for a position outside. Without an element at that position, the step falls through to Append.

Both kind ranges grow, so the same input bytes can select a different operation than before. A saved corpus remains usable, but an individual input may no longer follow the path it was kept for. I accept that, because keeping the old mapping would mean packing several operations into one kind, and a failure would then be harder to read. The comment above StepString lists what is compared, so it has to mention characters as well.

@@ -18,8 +18,23 @@
     return text;
 }
 
-// Applies one operation to both the ZELString and its std::string model, then compares find,
-// ordering, content and the terminator.
+// Only a to z change, whatever the locale is; bytes above 127 stay as they are.
+std::string Uppercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The 1-based position of the first element at or behind from that equals text; 0 when there is none
+// or from lies outside. Example: "b", "a", "b" with "b" from 2 gives 3.
+int Located(const std::vector<std::string>& model, const std::string& text, int from) {
+    if (from < 1 || from > std::ssize(model)) return 0;
+    const auto found = std::find(model.begin() + (from - 1), model.end(), text);
+    return found == model.end() ? 0 : static_cast<int>(found - model.begin()) + 1;
+}
+
+// Applies one operation to both the ZELString and its std::string model, then compares single
+// characters, find, ordering, content and the terminator.
 void StepString(ZELString& text, std::string& model, Input& input) {
     // Caps the length, since kind 5 doubles it.
     if (model.size() > 20000) text = "", model.clear();
@@ -28,7 +43,7 @@
     // end keeps every byte after from; cut stops at the first NUL, as operations given a char
     // pointer do.
     const std::string end = model.substr(from), cut = end.c_str();
-    const int kind = input.Number(0, 11);
+    const int kind = input.Number(0, 12);
     if (kind == 0) text = String(other), model = other;
     // Assigns from a pointer into the string's own buffer.
     if (kind == 1) text = text.CastToCharPtr() + from, model = cut;
@@ -53,6 +68,12 @@
         ZELString moved(std::move(text));
         text = std::move(moved);
     }
+    if (kind == 11) text.ToUpper(), model = Uppercase(model);
+    // When other is empty, other[0] is a NUL, which must count as one byte like any other char.
+    if (kind == 12) text += other[0], model += other[0];
+    // from was drawn for the text before the operation, so it may lie outside by now.
+    ASSERT_EQ(static_cast<char>(text[from]), from < model.size() ? model[from] : '\0');
+    ASSERT_EQ(static_cast<char>(text[-1]), '\0');
     // Both an empty needle and npos give -1.
     const auto at = other.empty() ? -1 : static_cast<std::ptrdiff_t>(model.find(other, from));
     ASSERT_EQ(text.FindPosition(String(other), static_cast<int>(from)), at);
@@ -75,7 +96,7 @@
     // For a position outside the list, place is begin(), which is used only with zero elements
     // removed.
     const auto place = model.begin() + (isInside ? position - 1 : 0);
-    const int kind = input.Number(0, 8), count = input.Number(0, 9);
+    const int kind = input.Number(0, 10), count = input.Number(0, 9);
     if (kind == 0) {
         const bool fits = position >= 1 && position <= size + 1;
         ASSERT_EQ(list.InsertBefore(position, String(text)), fits ? 0 : 1);
@@ -108,11 +129,22 @@
     } else if (kind == 7) {
         // Both memory modes must leave the list empty.
         list.RemoveAll(count > 2 ? ZELCollec::KeepMemory : ZELCollec::ReleaseMemory), model.clear();
+    } else if (kind == 8) {
+        // Position 0 is valid here and means in front of all.
+        const bool fits = position >= 0 && position <= size;
+        ASSERT_EQ(list.InsertAfter(position, String(text)), fits ? 0 : 1);
+        if (fits) model.insert(model.begin() + position, text);
+    } else if (kind == 9 && isInside) {
+        // Inserts an element of the list in front of itself.
+        ASSERT_EQ(list.InsertBefore(position, list[position]), 0);
+        model.insert(place, std::string(*place));
     } else {
         ASSERT_EQ(list.Append(String(text)), 0);
         model.push_back(text);
     }
     ASSERT_EQ(list.Size(), std::ssize(model));
+    // Searched on every step, so that a text is looked for right after it was inserted.
+    ASSERT_EQ(list.Locate(String(text), position), Located(model, text, position));
 }
 
 }  // namespace
